The benchmarks that read and write each kind of document (FPS, EAS, EYU and NVR) report a single time for both halves of the work. When one of those figures is high, or grows faster than the number of employees, nothing in the report says whether reading the XML into records or writing the records back is responsible. We want reading and writing timed separately as well, for the same kinds and the same employee counts as the combined figures. The existing combined benchmarks should keep their names, what they time and their item counts, so that their results stay comparable.

ReadAndWrite takes a sample and a number of copies, builds a document with that many of each employee, and then times one loop body. That body constructs a clsGovTalkMessage, calls CreateFromXML, sets the compression override, calls DocIRMark on the header, calls ForceRebuild and hands over Document. All of this sits between two readings of the clock, so the report can only give the sum.

The sum is a weak guide because the benchmark runs at very different sizes. EAS is registered with 49 copies and again as ManyEAS with 4900, and EYU with 99 and 9900. Comparing such a pair shows whether the cost per employee grows with the document, but not which half grows. The opening comment promises the parts of saving a Full Payment Submission each by itself, and the other kinds get no such division.

I want two more families of benchmarks that take the same sample and copies arguments as ReadAndWrite, one for reading and one for writing. I call them ReadKind and WriteKind, with the same variant names after the slash. Today the 49-copy EAS document produces one line, ReadAndWrite/EAS. Afterwards it produces ReadAndWrite/EAS, ReadKind/EAS and WriteKind/EAS, and the three can be read side by side.

I considered taking clock readings inside ReadAndWrite and publishing them as extra counters. That would put more work inside the loop whose figures should stay comparable, and the counters would need their own averaging over iterations. Separate benchmarks leave the combined loop doing what it does now, and they get the usual time columns, items per second and name filtering from the library.

The three functions must do the same work, or comparing them means little. I therefore move the steps from CreateFromXML to DocIRMark into ReadInto, which takes the message and the document. ReadAndWrite calls it before ForceRebuild, ReadKind calls it alone, and WriteKind calls it with the clock stopped. The result of DocIRMark is discarded today, and I keep that call exactly as it is, because changing the preparation would change what the combined figure measures.

Building the document needs sharing too. ReadAndWrite sets the program folder, furnishes it, loads the sample and inserts clones, and repeating that in two more functions would be a poor trade. KindDocument takes over this setup and returns the document. Returning a const XmlDocument by value is something LargeDocument's lambda already does, so the type supports it. Each benchmark still builds its document before its timed loop starts.

The nested loops that insert clones already exist twice, once in LargeDocument and once in ReadAndWrite. I put them in RepeatEmployees, which takes the document and the number of copies. LargeDocument passes kCopies and KindDocument passes its argument. The order of insertion matters: the list of employees is taken before the first clone goes in, and each clone is placed before the first original. Both properties move into the helper along with the comments that explain them.

The item count needs care because KindDocument returns only the document, while ReadAndWrite currently multiplies the size of its original list by copies. CountEmployees instead counts the Employee elements in the finished document. Suppose a sample has two employees and runs with 9900 copies. The outer loop goes from 1 to 9899 and inserts 19798 clones, which with the two originals makes 19800. The present expression gives 2 times 9900, which is also 19800 items per iteration.

The same holds at the small end. With 9 copies and three employees, the loop inserts 24 clones beside the three originals, and both ways of counting give 27. The equality relies on copies being at least 1, which is true of every variant, and on an Employee element not containing another one, which is probably so in these samples. The count runs after the timed loop, so searching a large document for it does not affect the reported time.

For ReadKind, the message is an ordinary local inside the loop, as it is in ReadAndWrite. Its construction and the freeing of its records are therefore timed with the reading. That suits reading, since those costs come from creating the records, and it avoids stopping the clock at all. The small variants have little work per iteration, so keeping timer calls out of that loop is worthwhile.

WriteKind is harder, because ForceRebuild needs a message that has already been read. Reading once before the loop and rebuilding the same message each round would be simpler, but every round after the first would write records that had been written before. ReadAndWrite always writes a freshly read message, and the message may well keep something from an earlier build. So WriteKind reads a new message each round with the timer paused, resumes for ForceRebuild and Document, and pauses again while the message is released.

Releasing the message under a paused timer requires that it end before the loop body does. A shared pointer set to nullptr does this, whereas a local object would be destroyed after the timer had resumed. One consequence is that ReadKind and WriteKind do not add up exactly to ReadAndWrite: the combined loop also pays for freeing whatever the build produced. The gap should be modest, and I state in the comment that freeing is not measured, so that nobody treats the sum as an identity.

The price is a longer full run. The library keeps iterating until enough timed work has accumulated, and in WriteKind the paused reading adds elapsed time that does not count towards that. With 9900 copies of the EYU sample this will be noticeable. I accept it because the large variants are exactly where the split is most useful, and a filter on the benchmark name can leave the new families out.

There is no assertion to add, since these functions only produce measurements. The checks worth making are that ReadAndWrite keeps its variant names, that the item rates of the three families come from the same employee count for a given variant, and that each new benchmark runs to completion for all four samples. NVR gets a single size in both new families, 49 copies, and the other three kinds get a small and a large one. The opening comment should also say that reading and writing cover the other kinds, both together and apart.

@@ -1,5 +1,6 @@
 // The parts of saving a Full Payment Submission, each by itself: Google Benchmark over the repository's
-// sample, repeated to many employees.
+// sample, repeated to many employees. Reading and writing are also timed for the samples of the other
+// kinds of document, both together and apart.
 
 #include "zelnor/common/modPublicEnums.h"
 #include "zelnor/common/process_state.h"
@@ -32,6 +33,19 @@
   return text;
 }
 
+// Inserts clones into the document until each of its employees is there so many times.
+void RepeatEmployees(const XmlDocument& document, int copies) {
+  // The list is taken before any clones are inserted, so the loops copy only the original
+  // employees and never copy a clone.
+  const std::vector<XmlNode> employees = document.GetElementsByTagName("Employee");
+  for (int i = 1; i < copies; ++i) {
+    for (const XmlNode& employee : employees) {
+      // Each clone goes in front of the first original employee, so the originals stay last.
+      employee.ParentNode().InsertBefore(employee.CloneNode(true), employees.front());
+    }
+  }
+}
+
 // The sample with each of its employees many times.
 const XmlDocument& LargeDocument() {
   // The lambda runs once. Every benchmark shares the result and none changes it, so each reads the
@@ -42,15 +56,7 @@
     FurnishProgramFolder();
     const XmlDocument document;
     document.LoadXML(SampleText());
-    // The list is taken before any clones are inserted, so the loops copy only the original
-    // employees and never copy a clone.
-    const std::vector<XmlNode> employees = document.GetElementsByTagName("Employee");
-    for (int i = 1; i < kCopies; ++i) {
-      for (const XmlNode& employee : employees) {
-        // Each clone goes in front of the first original employee, so the originals stay last.
-        employee.ParentNode().InsertBefore(employee.CloneNode(true), employees.front());
-      }
-    }
+    RepeatEmployees(document, kCopies);
     return document;
   }();
   return large;
@@ -66,6 +72,13 @@
   return message;
 }
 
+// Reports items as iterations × the employees in the document, which already holds every copy: for a
+// sample repeated 9 times, that is nine times the sample's count. Runs after the timed loop.
+void CountEmployees(benchmark::State& state, const XmlDocument& document) {
+  const std::vector<XmlNode> employees = document.GetElementsByTagName("Employee");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(employees.size()));
+}
+
 void Count(benchmark::State& state) {
   // Runs after the timed loop. It builds one more message only to read how many employees there
   // are, and reports items as iterations × employees.
@@ -147,30 +160,34 @@
 }
 BENCHMARK(UnpackText)->Unit(benchmark::kMillisecond);
 
-// Reading and writing the employees of each kind of document: those of its sample, so many times as fit.
-void ReadAndWrite(benchmark::State& state, const char* sample, int copies) {
-  // Each variant builds its own document of that kind, separately from LargeDocument.
+// A document of one kind: its sample, with each employee so many times. Each variant builds its own,
+// separately from LargeDocument.
+XmlDocument KindDocument(const char* sample, int copies) {
   SetProgramFolder(ZELNOR_SOURCE_DIR "/build/bench-home");
   FurnishProgramFolder();
   const XmlDocument document;
   document.LoadXML(ReadFile(String(ZELNOR_SOURCE_DIR "/samples/") + sample + ".xml"));
-  const std::vector<XmlNode> employees = document.GetElementsByTagName("Employee");
-  for (int i = 1; i < copies; ++i) {
-    for (const XmlNode& employee : employees) {
-      employee.ParentNode().InsertBefore(employee.CloneNode(true), employees.front());
-    }
-  }
+  RepeatEmployees(document, copies);
+  return document;
+}
+
+// Reads the document into the message, up to the point where it can be written.
+void ReadInto(clsGovTalkMessage& message, const XmlDocument& document) {
+  message.CreateFromXML(document.DocumentElement());
+  message.SubmissionDocument()->OverrideCompression(true);
+  message.SubmissionDocument()->Header()->DocIRMark();
+}
+
+// Reading and writing the employees of each kind of document: those of its sample, so many times as fit.
+void ReadAndWrite(benchmark::State& state, const char* sample, int copies) {
+  const XmlDocument document = KindDocument(sample, copies);
   for (auto _ : state) {
     clsGovTalkMessage message;
-    message.CreateFromXML(document.DocumentElement());
-    message.SubmissionDocument()->OverrideCompression(true);
-    message.SubmissionDocument()->Header()->DocIRMark();
+    ReadInto(message, document);
     message.ForceRebuild();
     benchmark::DoNotOptimize(message.Document());
   }
-  // Items are the sample's employees × copies. For FPS with 9 copies, that is nine times the
-  // sample's count.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(employees.size()) * copies);
+  CountEmployees(state, document);
 }
 BENCHMARK_CAPTURE(ReadAndWrite, FPS, "FPS-25-26", 9)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadAndWrite, EAS, "EAS", 49)->Unit(benchmark::kMillisecond);
@@ -180,6 +197,48 @@
 BENCHMARK_CAPTURE(ReadAndWrite, ManyEAS, "EAS", 4900)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadAndWrite, ManyEYU, "EYU-19-20", 9900)->Unit(benchmark::kMillisecond);
 
+// The reading half of ReadAndWrite, with the making and freeing of the records.
+void ReadKind(benchmark::State& state, const char* sample, int copies) {
+  const XmlDocument document = KindDocument(sample, copies);
+  for (auto _ : state) {
+    clsGovTalkMessage message;
+    ReadInto(message, document);
+  }
+  CountEmployees(state, document);
+}
+BENCHMARK_CAPTURE(ReadKind, FPS, "FPS-25-26", 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadKind, EAS, "EAS", 49)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadKind, EYU, "EYU-19-20", 99)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadKind, NVR, "NVR", 49)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadKind, ManyFPS, "FPS-25-26", 900)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadKind, ManyEAS, "EAS", 4900)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadKind, ManyEYU, "EYU-19-20", 9900)->Unit(benchmark::kMillisecond);
+
+// The writing half of ReadAndWrite. As there, each round writes a message that was only just read; the
+// reading, and the freeing of the message, are done with the timer paused and are not measured.
+void WriteKind(benchmark::State& state, const char* sample, int copies) {
+  const XmlDocument document = KindDocument(sample, copies);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto message = std::make_shared<clsGovTalkMessage>();
+    ReadInto(*message, document);
+    state.ResumeTiming();
+    message->ForceRebuild();
+    benchmark::DoNotOptimize(message->Document());
+    state.PauseTiming();
+    message = nullptr;
+    state.ResumeTiming();
+  }
+  CountEmployees(state, document);
+}
+BENCHMARK_CAPTURE(WriteKind, FPS, "FPS-25-26", 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteKind, EAS, "EAS", 49)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteKind, EYU, "EYU-19-20", 99)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteKind, NVR, "NVR", 49)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteKind, ManyFPS, "FPS-25-26", 900)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteKind, ManyEAS, "EAS", 4900)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteKind, ManyEYU, "EYU-19-20", 9900)->Unit(benchmark::kMillisecond);
+
 // The rules of the employees alone, of records that no rule has looked at yet.
 void ValidateEmployees(benchmark::State& state) {
   Process().SystemDate = Date::FromParts(2025, 10, 1);
